The insert box of the task force window offers the mod's building types next to its infantry, vehicles and aircraft. A building cannot travel with a team, so choosing one writes a member line that no team can fill. The box should stop offering types that the rules file lists only as buildings, while the other choices keep adding the type the user picked.

MemberItems returns the items of TypeChoices(model.names()) unfiltered, and InsertMember maps the chosen index through the ids of the same call. TypeChoices is a general chooser: it gives infantry, vehicles, aircraft and buildings in turn. The building rows therefore reach the box, and InsertMember accepts them like any other row. A task force describes units that a team gathers and moves, so a building there is a mistake that the box itself suggests.

The list and the insertion have to agree on what row i means. If I filtered only in MemberItems, the two would agree only as long as buildings happen to come last, and InsertMember would still accept a building's index. I prefer one helper, MemberChoices, that builds the filtered items and ids together and serves both functions. Changing TypeChoices itself is the wrong place, because it is a shared function whose contract includes buildings, and other choosers probably need them.

To recognise a building I ask the rules file through FindType instead of reading the kind label in the item text, which is meant for display and may depend on the language. Cutting a fixed number of rows off the end would rest on the exact layout of TypeChoices, so I avoid that as well. FindType reports the kind of the first list that names an ID. An ID that stands in both the vehicle list and the building list therefore counts as a vehicle and stays available, which is right because a member line names only the ID. Without a rules file there is nothing to ask and nothing to offer, so the helper returns empty choices before it touches the pointer.

Take rules with infantry E1, vehicle HTNK and building GAPOWR. Today the box has three rows, and item 2 adds a line ending in "=1,GAPOWR". With MemberChoices it has two rows: item 0 still gives E1 and item 1 still gives HTNK. Item 2 is now past the end of the ids, so the existing range check returns the text unchanged. For a mod whose rules list only buildings, the box is empty.

A test should pin down that the box has no row for a type listed only as a building, that each remaining row inserts its own ID with the count selected, and that an ID listed as both vehicle and building can still be chosen. It should also cover a model without rules, where the box stays empty. ExplainLine keeps using the full names, so a building already written in a task force is still explained as before. The comments that describe the list and the index mapping need to say what the box now holds.

@@ -1,8 +1,9 @@
 /*
  * Sets up the task force editor as the shared entry-text window, with the same table of control
  * IDs, callbacks and globals as the script window. Explaining a line names the member's type from
- * the model's names. The insert box lists type choices, and a choice adds "N=1,TYPE" after the
- * caret line with the count selected. Unlike the script window, a save here does not raise the
+ * the model's names. The insert box lists the types that can join a team, so no buildings, and a
+ * choice adds "N=1,TYPE" after the caret line with the count selected. Unlike the script window, a
+ * save here does not raise the
  * list-changed flag itself, and a new entry uses add-new kind 3.
  */
 #include "taskforces/taskforcewindow.h"
@@ -21,18 +22,36 @@
     return ExplainMemberLine(fieldText, line, model.names());
 }
 
+// The types the insert box offers, items and IDs in step: those of TypeChoices without the
+// buildings, which cannot move with a team. None without a rules file.
+NameChoices MemberChoices(const DocumentModel &model) {
+    const ModNames names = model.names();
+    if (!names.rules) return {};
+    NameChoices all = TypeChoices(names);
+    NameChoices members;
+    for (size_t i = 0; i < all.ids.size(); ++i) {
+        // The kind is that of the first list that names the ID, and buildings are the last list:
+        // an ID that is also a unit's stays.
+        const auto found = names.rules->FindType(all.ids[i]);
+        if (found && found->kind == TypeKind::Building) continue;
+        members.items.push_back(std::move(all.items[i]));
+        members.ids.push_back(std::move(all.ids[i]));
+    }
+    return members;
+}
+
 std::vector<std::u16string> MemberItems(const DocumentModel &model) {
     // Only the display items are kept here; InsertMember builds the choices again to map an item
     // to its ID.
-    return TypeChoices(model.names()).items;
+    return MemberChoices(model).items;
 }
 
 // Adds "N=1,TYPE" with the count selected, so typing the count replaces it.
 InsertedLine InsertMember(std::u16string_view fieldText, int caretLine, int item,
                           const DocumentModel &model) {
-    // The choices are rebuilt from the same names as MemberItems, so item i means the same type as
-    // the list row i.
-    const NameChoices choices = TypeChoices(model.names());
+    // The choices are rebuilt by the same MemberChoices as in MemberItems, so item i means the same
+    // type as the list row i.
+    const NameChoices choices = MemberChoices(model);
     // An out-of-range item, such as -1 for no choice, returns the text unchanged with the caret
     // where it was.
     if (item < 0 || size_t(item) >= choices.ids.size())
